A read in the live browser that fails in an unusual way is not reported like other failures. If no thread can be created for it, the exception ends the whole console. If its job throws something that is not a `std::exception`, nothing in the worker catches it. An error with an empty text leaves the notice blank, as if the read had gone well. In these three cases the browser should stay open, treat the read as finished and show a notice that says it failed. Reads that succeed, and failures that already carry a text, must behave as they do today.

A browser task reports its end through a single message with `done` set. The worker offers that message to the queue after `runJob` returns, and `apply` acts on it. So the question for each failure is whether such a message still gets made, and whether it says anything once it arrives. I find three cases where one of the two goes wrong.

The first case is the launch. The command that `start` returns calls `workers->start` and looks at the boolean it gets back. False means that the workers are closed, and the command then yields an empty message. `taskWorkers` runs each piece of work on a thread of its own, though, and the constructor of `std::jthread` throws `std::system_error` when the system has no thread to give. Nothing around the call catches that. The contract of `tui::task` says that an exception from its function ends the program with an error, so a shortage that may last a moment closes the console.

The second case is the job itself. `runJob` catches `const std::exception&` and turns it into an error result. Anything else that a job throws passes through `runJob` and then through the worker's lambda, where there is no other handler. An exception that leaves a thread's function calls `std::terminate`, and that is probably what happens here, because `taskWorkers::start` promises nothing about catching what its work throws.

The third case is quieter. `apply` sets `notice` to whatever `cli::liveProblem` returns for the error. That function is documented to return an empty line when there is no error, and for an error whose message is empty it probably returns an empty line as well. The user then sees no notice, which is also how a successful read looks.

For the launch, the first step has to make the last message itself, because no worker exists that could send it. That message needs the same browser id and sequence number as the worker's messages, or `apply` drops it as stale. It therefore goes through the ordinary path: `apply` sees `done` and an error, just as it does for a failed job. I prefer this to a separate failure message type, which the console would have to learn about.

Now two places build a last message, and both need the id and the number. The nested lambda already repeats a capture list of six names, and a second hand-written `liveMessage` would be easy to get out of step with the first. I put the queue, the context, the waiting command, the id, the number and the job in one small struct, `browserTask`, with one function for an intermediate message and one for the last. The command and the worker share it through a `shared_ptr` to const. The job is then no longer copied into the worker's closure, and the closure that goes to `workers.start` holds one pointer.

The `try` block in `startTask` covers the call that starts the worker and nothing after it. `takeNext` stays outside, because a failure while waiting is not a failure to start, and reporting it under that text would mislead. I catch `std::exception` rather than only `std::system_error`, since allocating the closure or the thread's bookkeeping can also fail with `std::bad_alloc`, and the user is in the same position either way. The false result for closed workers keeps its meaning: the console has ended, and an empty message is the right answer.

Take a launch that throws a `std::system_error` whose text is "Resource temporarily unavailable", for a task with number 5. Under the present lines the exception leaves the command and the program ends. Under the new lines the command yields a message with number 5, `done` true, a monostate value and an error reading "The read could not be started: Resource temporarily unavailable", the form that `support::wrap` gives. `apply` then turns that error into the notice, and the browser can be used again.

Take a job that runs `throw 42`. Today the integer passes the only handler in `runJob` and leaves the worker. With a `catch (...)` after the existing handler, the job's result becomes a monostate and an error reading "The read failed for an unknown reason." There is no text to recover from an unknown type, so a fixed sentence is the most I can offer. A job that throws `std::runtime_error("boom")` still gives an error reading "boom", because the first handler is unchanged and comes first.

For the empty text I considered substituting the sentence in `runJob`, where `e.what()` is read. That would cover thrown exceptions but not a job that returns an error with an empty message, and both arrive at the same assignment in `apply`. Checking `notice.empty()` right after that assignment handles both, whatever the cause. If `liveProblem` does return something for an empty error, the check does nothing. The texts that it returns today are untouched.

Cancellation needs a look too, because the launch can fail for a task that has already been replaced. The last message then carries the old number, and the browser drops messages whose number is not the current one, so a late launch failure cannot overwrite the notice of a newer read. A job that throws after its context has ended offers a message that the queue refuses, since `offer` returns false once the context is done.

The order inside the worker must survive the move into `runTask`. `closeOnExit` is declared first and destroyed last, so the queue closes only after the last message has been offered. Closing earlier would make `offer` refuse that message, and the waiting step would come back empty. The emit lambda refers to the task by reference, which is safe because the worker's closure owns a `shared_ptr` to it for the whole run and `runJob` returns before `runTask` does.

The thread rule also stays. The struct holds the browser's id and never the browser, so neither the command nor the worker touches state that belongs to the console's loop. Nothing starts before the command is executed, just as now: `start` only fills in the struct and wraps it in a command.

Tests for two of the cases are simple. A job that throws an integer should give a message with `done` set, and applying it should clear `loading` and leave a notice that is not empty. A job that returns `support::newError("")` should also leave such a notice, while one with the text "boom" should keep the notice it has today. The launch failure is harder to provoke, because `taskWorkers` is a concrete class and a test would have to exhaust the threads. I would check that path by reading it, and keep an existing kind of test for closed workers to confirm that they still yield an empty message.

@@ -3,13 +3,17 @@
  * from start launches the job, whose values go through a queue; a message that is not the last
  * carries the command that waits for its successor, and apply returns it, so the console's loop
  * draws the stream one message at a time. The sequence number ties this together: stop raises it,
- * start captures it and apply drops whatever carries another.
+ * start captures it and apply drops whatever carries another. A task that nobody cancelled ends with
+ * a last message even when its job throws or no thread can be had for it, so that the browser leaves
+ * its loading state in those cases too.
  */
 #include "live/browser/live_browser.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli/api/problem.hpp"
 #include "live/browser/live_choices.hpp"
@@ -19,6 +23,28 @@
 namespace {
 
 using queueRef = std::shared_ptr<taskQueue<liveMessage>>;
+
+// The notice for a failure that brings no text of its own.
+constexpr std::string_view unexplainedFailure = "The read failed for an unknown reason.";
+
+// One task as its first step and its worker share it. It holds the browser's id and not the
+// browser, which must not be touched from another thread.
+struct browserTask {
+    queueRef queue;
+    support::contextRef ctx;
+    // Waits for the following message; every message but the last carries it.
+    tui::command next;
+    liveBrowserID browser;
+    std::uint64_t number = 0;
+    liveJob job;
+
+    liveMessage update(liveValue value) const {
+        return {browser, number, std::make_shared<liveValue>(std::move(value)), std::nullopt, false, next};
+    }
+    liveMessage last(liveResult result) const {
+        return {browser, number, std::make_shared<liveValue>(std::move(result.value)), std::move(result.err), true, {}};
+    }
+};
 
 // The waiting step: the task's next message, or nothing once its context ended.
 tui::message takeNext(const queueRef& queue, const support::contextRef& ctx) {
@@ -42,7 +68,33 @@
         return job(ctx, emit);
     } catch (const std::exception& e) {
         return {std::monostate{}, support::newError(e.what())};
-    }
+    } catch (...) {
+        // The worker has no other handler, so whatever else a job throws must stop here as well.
+        return {std::monostate{}, support::newError(std::string(unexplainedFailure))};
+    }
+}
+
+// The worker's part: runs the job, hands over its values and ends with the last message.
+void runTask(const browserTask& task) {
+    // Declared first and so destroyed last, after the final message has been offered.
+    const closeOnExit closer{task.queue, task.ctx};
+    const liveEmit emit = [&task](liveValue value) {
+        return task.queue->offer(task.update(std::move(value)), *task.ctx);
+    };
+    task.queue->offer(task.last(runJob(task.job, task.ctx, emit)), *task.ctx);
+}
+
+// The first step: starts the worker and waits for its first message. When the system has no thread
+// to give, no worker will ever send the last message, so this step makes it.
+tui::message startTask(taskWorkers& workers, const std::shared_ptr<const browserTask>& task) {
+    try {
+        // The console has ended: nothing is read any more.
+        if (!workers.start([task] { runTask(*task); })) return {};
+    } catch (const std::exception& e) {
+        return task->last(
+            {std::monostate{}, support::wrap(support::newError(e.what()), "The read could not be started")});
+    }
+    return takeNext(task->queue, task->ctx);
 }
 
 }  // namespace
@@ -62,27 +114,10 @@
 
     auto queue = std::make_shared<taskQueue<liveMessage>>();
     const tui::command next = tui::task([queue, taskCtx] { return takeNext(queue, taskCtx); });
-    // Nothing runs until this command is executed. It copies the id and the worker pool instead of
-    // holding the browser, which must not be touched from another thread.
-    return tui::task([queue, taskCtx, next, number, browser = id_, workers = workers_, job = std::move(job)] {
-        const bool started = workers->start([queue, taskCtx, next, number, browser, job] {
-            // Declared first and so destroyed last, after the final message has been offered.
-            const closeOnExit closer{queue, taskCtx};
-            const liveEmit emit = [&](liveValue value) {
-                return queue->offer(
-                    liveMessage{browser, number, std::make_shared<liveValue>(std::move(value)), std::nullopt, false, next},
-                    *taskCtx);
-            };
-            liveResult result = runJob(job, taskCtx, emit);
-            queue->offer(
-                liveMessage{
-                    browser, number, std::make_shared<liveValue>(std::move(result.value)), std::move(result.err), true, {}},
-                *taskCtx);
-        });
-        // The console has ended: nothing is read any more.
-        if (!started) return tui::message();
-        return takeNext(queue, taskCtx);
-    });
+    auto task = std::make_shared<const browserTask>(browserTask{queue, taskCtx, next, id_, number, std::move(job)});
+    // Nothing runs until this command is executed. It holds the task and the worker pool instead of
+    // the browser, which must not be touched from another thread.
+    return tui::task([workers = workers_, task = std::move(task)] { return startTask(*workers, task); });
 }
 
 tui::command liveBrowser::apply(const liveMessage& msg) {
@@ -134,6 +169,8 @@
     // empty directory, whose notice is replaced here by the error's.
     if (msg.err) {
         notice = cli::liveProblem(msg.err);
+        // Without a notice, a failed read would look like one that went well.
+        if (notice.empty()) notice = unexplainedFailure;
         if (stage == liveStage::stageOdds) {
             odds = oddsUpdate{.state = std::string(odds_state::unavailable)};
             mode.clear();
